The telnet engine tests never let a client turn down something the server has just asked for. The client's DONT or WONT only arrives when the option is already on, already off, or being withdrawn. An engine that answered such a refusal, or kept waiting after it, would still pass, although the tests promise that no request starts a loop of answers.

Please cover refusals for both programs' opening requests and for the board's BINARY wish in both directions. A refusal should get no reply, leave the option off and settled, and count as an answer to the opening.

The comment above the per-option test promises that no request may start a loop of answers. What the test does with `off`, however, is narrower than that. It expects `agreed ? Command(refuse, option) : ""`, so the DONT or WONT arrives either when the option is in force and must be acknowledged, or when it was never in force. A repeat then finds the option off. The case where our own request is outstanding and the client says no is not exercised.

The BINARY test has the same gap. Its closing DONT is the client's answer to our withdrawal, so it confirms something the board already wanted. There is no check where the board asks for BINARY and the client declines. A refusal is an ordinary reply from a telnet client, and it is where a careless state machine could send an acknowledgement to what is itself an answer.

ECHO on the server's side shows the difference, since both programs ask for it at connect. In the present lines the client's DONT ECHO, bytes 255 254 1, arrives once ECHO is in force, and the expected reply is WONT ECHO, bytes 255 252 1. If the same three bytes answer the opening WILL ECHO directly, the right reply is empty. An engine that sent 255 252 1 in both situations would satisfy the present checks. With the new ones it fails, because a second engine is started and given `off` as its first input, and the expected reply is the empty string.

I put that check inside the existing loop rather than in a separate table of refused options. The loop already supplies the program, the side, the option and the correct `off` verb, so each option is covered without repeating the set-up. For an option that was not requested, the same input is a client switching off something already off, which must also be silent. The expectation therefore needs no branch on the stance. A fresh engine is necessary, because by that point the first one has already been switched on and off where its table allows it. Besides the reply, I check that the option is not in force and that no answer is outstanding; silence alone would also be consistent with an engine that ignored the refusal and waited forever.

For BINARY I add a loop over both sides at the end of the existing test, again with a fresh engine each time. The board uses BINARY in both directions for a file transfer, so the client's side deserves the same attention. With `ours` false, the request is DO BINARY, bytes 255 253 0, and the client answers WONT BINARY, bytes 255 252 0. The expected reply is empty, and BINARY is off and settled. Withdrawing the wish afterwards must produce no request, because `Request` appends something only when the option's state changes, and here it is already off.

I considered also asking for BINARY again after a refusal. The engine's interface suggests that a new request would go out, but whether a repeated wish counts as a change depends on how the engine remembers wishes, and I would have to check that first. It is a separate question from how a refusal is taken, so I leave it out.

The last piece is `OpeningAnswered()`. Its contract counts a refusal as an answer, and the board uses it to recognise a telnet client. The per-option check cannot cover it, because it answers one option per engine and other requests may remain open. A small test therefore starts each program's engine, confirms that the opening is not answered yet, refuses each rule marked `Ask` on the relevant side, and then expects the opening to be answered. Reading the rules from the program's own table keeps the test correct if the opening requests change.

The engine itself needs no change: its documented contract already says that an answer to our own request is not answered again. The existing checks keep their inputs and expected values. The two descriptive comments gain a mention of refusals, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The telnet engine with the option tables of trovanda-archie and trovanda-bbs: every option is
 // answered as its program's table says and never twice, a program's wish turns an option on and
-// off, the two ways of reading a command inside a subnegotiation, and text on the wire.
+// off, a client's refusal is taken without an answer, the two ways of reading a command inside a
+// subnegotiation, and text on the wire.
 #include <gtest/gtest.h>
 
 #include "archie/telnet_terminal.h"
@@ -44,7 +45,8 @@
 
 // For every option on both sides: the client's request is agreed to or refused as the table
 // says (the answer to an opening request is taken silently), a repeat of it is not answered, and
-// switching the option off is acknowledged once. No request may start a loop of answers.
+// switching the option off is acknowledged once. A client that starts with a refusal instead
+// gets no answer, and nothing stays outstanding. No request may start a loop of answers.
 TEST(TelnetEngine, EveryOptionIsAnsweredAsItsTableSaysAndOnlyOnce) {
     for (const Program& program : kPrograms) {
         for (bool ours : {true, false}) {
@@ -75,6 +77,12 @@
                 EXPECT_EQ(Feed(engine, Command(off, option)),
                           agreed ? Command(refuse, option) : "");
                 EXPECT_EQ(Feed(engine, Command(off, option)), "") << "a repeat";
+
+                TelnetEngine refused(program.table);
+                refused.Start();
+                EXPECT_EQ(Feed(refused, Command(off, option)), "") << "a refusal";
+                EXPECT_FALSE(ours ? refused.Ours(option) : refused.Theirs(option));
+                EXPECT_TRUE(ours ? refused.OursSettled(option) : refused.TheirsSettled(option));
             }
         }
     }
@@ -105,6 +113,40 @@
         << "the client contradicts the withdrawal";
     EXPECT_EQ(Feed(engine, Command(kTelnetDont, kTelnetOptionBinary)), "");
     EXPECT_TRUE(engine.OursSettled(kTelnetOptionBinary));
+
+    // A client that refuses the wish, on either side: nothing is left to withdraw.
+    for (bool ours : {true, false}) {
+        const uint8_t option = kTelnetOptionBinary;
+        SCOPED_TRACE(ours ? "WILL BINARY refused" : "DO BINARY refused");
+        TelnetEngine refused(bbs::kBoardTelnet);
+        refused.Start();
+        requests.clear();
+        refused.Request(ours, option, true, requests);
+        EXPECT_EQ(requests, Command(ours ? kTelnetWill : kTelnetDo, option));
+        EXPECT_EQ(Feed(refused, Command(ours ? kTelnetDont : kTelnetWont, option)), "");
+        EXPECT_FALSE(ours ? refused.Ours(option) : refused.Theirs(option));
+        EXPECT_TRUE(ours ? refused.OursSettled(option) : refused.TheirsSettled(option));
+        requests.clear();
+        refused.Request(ours, option, false, requests);
+        EXPECT_EQ(requests, "") << "already off";
+    }
+}
+
+// A client that refuses every opening request has answered the opening all the same.
+TEST(TelnetEngine, RefusalsAnswerTheOpening) {
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        TelnetEngine engine(program.table);
+        engine.Start();
+        EXPECT_FALSE(engine.OpeningAnswered());
+        for (const TelnetOptionRule& rule : program.table.options) {
+            if (rule.ours == TelnetStance::Ask)
+                Feed(engine, Command(kTelnetDont, rule.option));
+            if (rule.theirs == TelnetStance::Ask)
+                Feed(engine, Command(kTelnetWont, rule.option));
+        }
+        EXPECT_TRUE(engine.OpeningAnswered());
+    }
 }
 
 // trovanda-archie ends a subnegotiation at an IAC and a command and acts on the command;
